The Text Expansions list can only be searched by scrolling. A card shows several lines of replacement text, so few rows fit in view, and finding one shortkey in a long profile is slow. Please add a find field beside Add, Save and Reload. It should narrow the list to rows whose shortkey or replacement contains the typed text, ignoring case, and say how many rows of the total are listed. Clearing the field brings the full list back. Narrowing must not change the rows themselves, and Add must always leave its new row in view.

The list today has one way of deciding what to show. `layout_cards()` takes `n` from `owner_->rows_.size()`, works out the half-open range from `first` to `last` out of the scroll position, and gives each index in that range a card. The same number serves as the row's index in `rows_` and as its place on screen, because `setGeometry()` multiplies `s.index` by `pitch_`. Nothing can leave a row out, so scrolling is the only way to reach one.

That matters because a card is tall. The example in `layout_cards()` uses a pitch of 78 and a view of 300, which gives cards to rows 1 to 5 with the bar at 100. The window is designed so that a profile of thousands of rows opens at once, and only the rows in view are given cards. Opening such a profile is cheap, but finding one shortkey in it means paging through it by eye.

The core of the work is to separate the two meanings of that index. I keep `Slot::index` as the index into `rows_`, and I introduce a position, which counts only the listed rows. `row_at()` goes from position to row and `position_of()` goes back. Range, scrolling and geometry use positions, while filling a card uses the row index. The handlers that write edits back probably need no change, since they look up the slot's index when they run and that index keeps its meaning.

The obvious alternative is to copy the matching rows into a second vector and let the list show that one. Edits would then have to be merged back, and Save would need to know which copy is right. Another is to keep a card for every row and hide those that do not match, but that gives up the small pool of cards, and `row_cards()` is expected to stay low. A vector of row indexes, `matches_`, avoids both problems and leaves `rows_` as the single copy of the data.

When the field is empty, I do not want to pay for an index vector that says 0, 1, 2 and so on. `add_row()` calls `rows_changed()` for each row, so rebuilding such a vector every time would add a full pass per row added. `find_matches()` therefore returns at once without a filter, `row_at()` returns the position itself, and `position_of()` returns the row itself if it exists. The unfiltered list then gets the same range and the same cards as before.

Take three rows with the triggers "sig", "addr" and "Sign", where no replacement contains "sig". Under the present lines all three are listed, and row 2 at pitch 78 with the bar at 0 lands at 156 + 4 = 160. With "sig" in the field, `matches_` holds 0 and 2, `position_of(2)` is 1, and the same row lands at 78 + 4 = 82, directly below the first. The label reads "2 of 3 rows". The card still carries index 2, so it remains tied to the third row.

The order of calls in `load_rows()` needs care. At present it fills `rows_`, sets the scroll bar to 0 and then calls `rows_changed()`. Moving the bar can lay out the cards straight away, and with a filter that layout would use the matches of the old rows. If `matches_` holds 0 and 40 and the new profile has three rows, position 1 would read `rows_[40]`, which is out of range. I therefore call `rows_changed()` first, so that the matches are found anew, and move the bar afterwards.

The same concern applies inside `rows_changed()`. `update_range()` sets the bar's range, which can clamp its value and so cause a layout of its own. `find_matches()` has to be the first step there, ahead of both the range and the cards. `set_filter()` stores the text, calls `rows_changed()` and then returns to the top, for the same reason as in `load_rows()`.

Editing under a filter raises the question of when a row stops being listed. If every keystroke tested the row again, changing "sig" to "sg" would make the card vanish under the cursor. I find matches only when the filter text changes or when `rows_changed()` runs, so a row being edited stays where it is while the user types. Once rows are added, removed or reloaded, a row that no longer contains the text leaves the list. That is a small surprise, but it follows what the field says.

Add needs its own decision. A new row is empty, contains no filter text and would therefore be hidden at once, while `scroll_to_row()` would have no position to go to. `add_new_row()` clears the field before it adds the row. The clearing goes through the field's `textChanged` signal, so the list and the field cannot disagree. It sits after the early return that calls `update_limit_note(true)`, so a refused Add leaves the filter alone.

A row that the filter leaves out has no place on screen, so `scroll_to_row()` returns without moving. Asking for the widgets of such a row then yields null pointers, because no card carries its index. The existing tests call `row_widgets()` without any filter in force, where every valid row still has a position. I prefer null pointers to silently clearing the user's filter from a read-out.

Reloading or switching profile keeps the filter, since `load_rows()` only replaces the rows and the text stays in the field. That lets the user look for the same shortkey in several profiles. The risk is that a list with no matches looks like an empty profile, which is why the count belongs next to the field. "0 of 40 rows" makes it clear that the rows still exist. The label is hidden when no filter is set, so the strip gains only the field itself.

The match is a plain substring test with `Qt::CaseInsensitive` on the trigger and on the replacement. I do not trim the text, because a space can be a meaningful part of a trigger. The list receives the label through its constructor, and `build_list()` finds it by object name. That works because the tool strip, which creates the label, is built before the list; this order still has to hold, and `build()` probably guarantees it already.

A test should type into the field named "filter" and check that `rows()` keeps its size and content while a row that does not match has no widgets. It should remove the second listed row by its own button and check that the right entry of `rows_` goes. It should also scroll down in a long filtered list and then load a short profile, which pins the order in `load_rows()`. Finally, Add under a filter should leave the field empty and the new row with widgets.

@@ -150,11 +150,14 @@
 
 // The expansion list: rows are data (ShortkeysUI::rows_), and only the rows in
 // view are shown, each by a card taken from a small pool and re-filled as the
-// list scrolls. Every card has the same height, so a row's place is its index
-// times the pitch.
+// list scrolls. A filter text leaves only the rows that contain it in the list.
+// Every card has the same height, so a row's place is its position among the
+// listed rows times the pitch.
 class ShortkeysRowList : public QAbstractScrollArea {
 public:
-    explicit ShortkeysRowList(ShortkeysUI* owner) : QAbstractScrollArea(owner), owner_(owner) {
+    // count is the label that says how many rows the filter lists; the list fills, shows and hides
+    // it.
+    ShortkeysRowList(ShortkeysUI* owner, QLabel* count) : QAbstractScrollArea(owner), owner_(owner), count_(count) {
         setObjectName("list");
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::NoFocus);
@@ -187,20 +190,34 @@
 
     // The rows changed (added, removed, replaced): every card is filled anew.
     void rows_changed() {
+        // Comes first: update_range() can move the scroll bar and so cause a layout, which must
+        // not look up rows by the matches of the old rows_.
+        find_matches();
         // Forgetting every index is what forces the refill. After an insertion or removal the same
         // index can mean another row, and layout_cards() would otherwise keep the card with its
         // old text.
         for (Slot& s : slots_) s.index = kNone;
         update_range();
         layout_cards();
+        show_count();
+    }
+
+    // Lists only the rows whose trigger or replacement contains text, and starts at the top. An
+    // empty text lists every row. The rows themselves are not touched.
+    void set_filter(const QString& text) {
+        filter_ = text;
+        rows_changed();
+        verticalScrollBar()->setValue(0);
     }
 
     // Moves only as far as needed: a row above the view is aligned to the top, one below it to the
     // bottom. With pitch 78, a view of 300 and the bar at 0, row 5 covers 390 to 468, so the bar
     // goes to 168. The bar's range must already include the row, or setValue() clamps the target.
     void scroll_to_row(size_t i) {
+        const size_t pos = position_of(i);
+        if (pos == kNone) return;  // the filter leaves the row out
         QScrollBar* bar = verticalScrollBar();
-        const int top = static_cast<int>(i) * pitch_;
+        const int top = static_cast<int>(pos) * pitch_;
         if (top < bar->value()) bar->setValue(top);
         else if (top + pitch_ > bar->value() + viewport()->height()) bar->setValue(top + pitch_ - viewport()->height());
         // setValue() triggers a layout only when the value changes, so this call covers a row that
@@ -303,11 +320,45 @@
         });
     }
 
+    bool filtering() const { return !filter_.isEmpty(); }
+
+    // A position counts the listed rows from the top; a row is an index into rows_. Without a
+    // filter the two are the same number, and matches_ is not used.
+    size_t listed_rows() const { return filtering() ? matches_.size() : owner_->rows_.size(); }
+    size_t row_at(size_t pos) const { return filtering() ? matches_[pos] : pos; }
+
+    // The position of a row, or kNone when it is not listed. kNone itself, the index of a free
+    // card, is no row and gives kNone again.
+    size_t position_of(size_t row) const {
+        if (!filtering()) return row < owner_->rows_.size() ? row : kNone;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), row);
+        return it != matches_.end() && *it == row ? static_cast<size_t>(it - matches_.begin()) : kNone;
+    }
+
+    // Not called for each edit: a row that is being typed in stays listed even when it no longer
+    // contains the filter text, or its card would vanish under the cursor.
+    void find_matches() {
+        matches_.clear();
+        if (!filtering()) return;
+        for (size_t i = 0; i < owner_->rows_.size(); ++i) {
+            const ShortkeysUI::Row& r = owner_->rows_[i];
+            if (r.trigger.contains(filter_, Qt::CaseInsensitive) ||
+                r.replacement.contains(filter_, Qt::CaseInsensitive))
+                matches_.push_back(i);
+        }
+    }
+
+    // Tells a filter that matches nothing from a profile without rows.
+    void show_count() {
+        count_->setText(QStringLiteral("%1 of %2 rows").arg(listed_rows()).arg(owner_->rows_.size()));
+        count_->setVisible(filtering());
+    }
+
     void update_range() {
         // Computed in 64 bits so that a huge row count cannot overflow before the clamp to int.
         // For example, 100 rows at pitch 78 make 7800 pixels, and a view of 300 gives a maximum of
         // 7500. If all rows fit, the maximum is 0.
-        const qint64 total = static_cast<qint64>(owner_->rows_.size()) * pitch_;
+        const qint64 total = static_cast<qint64>(listed_rows()) * pitch_;
         QScrollBar* bar = verticalScrollBar();
         bar->setPageStep(viewport()->height());
         bar->setRange(0, static_cast<int>(std::min<qint64>(std::max<qint64>(0, total - viewport()->height()),
@@ -333,13 +384,13 @@
     // the others. It relies on rows_ being up to date and on stale indexes having been cleared by
     // rows_changed().
     void layout_cards() {
-        const size_t n = owner_->rows_.size();
+        const size_t n = listed_rows();
         const int top = verticalScrollBar()->value();
         const int h = viewport()->height();
-        // The rows in view are the half-open range from first to last, including partly visible
-        // ones. With the bar at 100, a view of 300 and pitch 78, first is 1 and last is 400 / 78 +
-        // 1 = 6, so rows 1 to 5 get cards. If first lies beyond the end of the rows, the range is
-        // empty and every card becomes free.
+        // The positions in view are the half-open range from first to last, including partly
+        // visible ones. With the bar at 100, a view of 300 and pitch 78, first is 1 and last is
+        // 400 / 78 + 1 = 6, so the rows at positions 1 to 5 get cards. If first lies beyond the
+        // end of the listed rows, the range is empty and every card becomes free.
         const size_t first = static_cast<size_t>(top / pitch_);
         const size_t last = std::min(n, static_cast<size_t>((top + h) / pitch_) + 1);
         // Cards whose row left the view become free; a card keeps its row
@@ -347,14 +398,14 @@
         std::vector<size_t> free;
         std::vector<bool> shown(last > first ? last - first : 0, false);
         for (size_t k = 0; k < slots_.size(); ++k) {
-            const size_t i = slots_[k].index;
+            const size_t pos = position_of(slots_[k].index);
             // The shown flag also ensures one card per row: a second card with the same index
             // would be counted as free.
-            if (i != kNone && i >= first && i < last && !shown[i - first]) shown[i - first] = true;
+            if (pos != kNone && pos >= first && pos < last && !shown[pos - first]) shown[pos - first] = true;
             else free.push_back(k);
         }
-        for (size_t i = first; i < last; ++i) {
-            if (shown[i - first]) continue;
+        for (size_t pos = first; pos < last; ++pos) {
+            if (shown[pos - first]) continue;
             size_t k;
             if (!free.empty()) {
                 k = free.front();
@@ -367,7 +418,7 @@
                 k = slots_.size() - 1;
                 wire(k);
             }
-            fill(slots_[k], i);
+            fill(slots_[k], row_at(pos));
         }
         for (size_t k : free) {
             // Clearing the index cuts the hidden card off from its former row, so a late signal
@@ -380,7 +431,7 @@
             if (s.index == kNone) continue;
             // Converts the row's place in the list to viewport coordinates. Row 5 at pitch 78 with
             // the bar at 100 lands at 390 + 4 - 100 = 294.
-            s.card->setGeometry(kGap, static_cast<int>(s.index) * pitch_ + kGap - top, w, card_h_);
+            s.card->setGeometry(kGap, static_cast<int>(position_of(s.index)) * pitch_ + kGap - top, w, card_h_);
             s.card->show();
         }
     }
@@ -392,6 +443,11 @@
     // the measured pitch.
     int pitch_ = 1;
     bool filling_ = false;
+    QLabel* count_;
+    QString filter_;
+    // The rows that contain filter_, in ascending order, which position_of() searches by halves.
+    // Empty while there is no filter.
+    std::vector<size_t> matches_;
 };
 
 // The order matters. The model is opened first because build() reads its options, profile names
@@ -578,6 +634,20 @@
     tools->addSpacing(6);
     tools->addWidget(reload);
     tools->addStretch(1);
+    // build_list() finds the count by its object name and hands it to the list, which keeps it up
+    // to date; add_new_row() finds the field by its name.
+    QLabel* count = muted_label(QString(), this);
+    count->setObjectName("filter_count");
+    count->hide();
+    tools->addWidget(count);
+    tools->addSpacing(6);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setFixedWidth(char_width(filter->font(), 22) + 12);
+    tools->addWidget(filter);
+    // The list is built after this strip, but no text can change before the window is complete.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { list_->set_filter(text); });
     connect(add, &QPushButton::clicked, this, [this] { add_new_row(); });
     // The local button pointer hides the method of the same name, so the method must be called
     // through this.
@@ -593,7 +663,7 @@
     head->addStretch(1);
 
     QHBoxLayout* list = strip(outer, 10, 8, 10, 8);
-    list_ = new ShortkeysRowList(this);
+    list_ = new ShortkeysRowList(this, findChild<QLabel*>("filter_count"));
     list->addWidget(list_, 1);
     // Gives the window's spare height to the list, so that the other strips keep theirs when the
     // window grows.
@@ -657,6 +727,9 @@
         update_limit_note(true);
         return;
     }
+    // An empty row contains no filter text, so a filter in force would hide the new row at once.
+    // Clearing the field also resets the list, through textChanged.
+    findChild<QLineEdit*>("filter")->clear();
     add_row();
     // Has to follow add_row(), which extends the scroll range; before that the new last row could
     // not be reached.
@@ -682,13 +755,14 @@
 QAbstractScrollArea* ShortkeysUI::row_list() const { return list_; }
 
 // Replaces whatever is on screen with the model's pairs for the current profile and returns to the
-// top. The scroll bar is reset after rows_ is filled, so a layout caused by the move already sees
-// the new rows; rows_changed() then refills the cards.
+// top. A filter stays in force and applies to the new rows. The scroll bar is reset only after
+// rows_changed(), because a layout caused by the move would otherwise look up the new rows by the
+// filter's matches among the old ones.
 void ShortkeysUI::load_rows() {
     rows_.clear();
     for (const auto& [t, r] : model_.stored_pairs()) rows_.push_back({qs(t), qs(r)});
+    list_->rows_changed();
     list_->verticalScrollBar()->setValue(0);
-    list_->rows_changed();
     update_limit_note(false);
 }
 
